While the delivery thread waits for an unwrap that a worker is running, it helps with started unwraps that no worker has begun. Once there are none of those, it sits idle even if more messages have been offered beyond the depth. It should spend that wait on the next offered unwraps too, up to a modest limit, so that a backlog is handled sooner. Results and errors must stay the same.

In `take`, the delivery thread first calls `unwrap->run()`, which does nothing when a worker already has that unwrap. It then loops until the result is ready, calling `runOneNotBegun` on each pass. That function scans only the first `started_` entries of `pending_` and skips each one whose `taken` flag is set. When all of them are taken it returns false, the loop breaks, and `result.get()` blocks. Offers behind the started ones are never considered, so a core is idle while there is known work to do.

Suppose `depth_` is 2, `pending_` holds four entries, and both started ones are taken. Today `runOneNotBegun` returns false at once and the thread blocks. With the change, it starts the third entry with `key_`, raises `started_` to 3 and runs the unwrap itself. If the wanted result is still not ready, the next pass does the same with the fourth entry. If `pending_` holds only the two started entries, the function still returns false and the thread waits as it does now.

A larger depth would also start more unwraps, but it would hand them to the pool and change its share of the work, when the idle thread is the one with time to spare. I therefore leave `depth_` alone and run the extra unwraps directly, without submitting them. Unwraps already given to the pool still go first, because they belong to the messages handled soonest. I cap the total started at twice `depth_`, since an unwrap made with an old private key is useless once the key changes. With ten entries pending and a depth of 2, the thread stops helping at four started entries instead of working through the backlog.

The started entries have to stay at the front of `pending_`, because the scan relies on `started_` as its bound. Taking the entry at index `started_` and then incrementing the counter keeps that true, and if the allocation throws, the counter has not moved. A missing `key_` has to be ruled out first, since there is nothing to unwrap with. `started_` can now exceed `depth_`, so the code that feeds the pool must compare with less-than and not with equality; I still have to check that. The cost is that the thread may finish an extra unwrap slightly after its own result is ready, but the existing help has the same cost, and the extra result probably saves the time again when its message is handled.

A test should offer clearly more keys than the depth on a small pool, then claim and take them in order, comparing every key with a direct `rsaDecrypt`. One malformed wrapped key beyond the depth should raise its error only when its own turn comes, not during an earlier `take`. Changing the private key midway should still give keys unwrapped with the new one. Which thread runs an unwrap depends on timing, so the test should not assert that.

@@ -17,6 +17,11 @@
 bool sameKey(const CryptoPP::InvertibleRSAFunction& a, const CryptoPP::InvertibleRSAFunction& b) {
     return a.GetModulus() == b.GetModulus() && a.GetPrivateExponent() == b.GetPrivateExponent();
 }
+
+// The delivery thread, while it waits, may start unwraps past the pool's depth,
+// until this many times the depth are started. They are lost when the private
+// key changes, so it does not work through a whole backlog.
+constexpr std::size_t kStartedPerDepth = 2;
 
 }  // namespace
 
@@ -70,7 +75,8 @@
         return rsaDecrypt(current, claim.wrappedKey_);
     }
     unwrap->run();  // nothing when a worker has it already
-    // Rather than wait for that worker, help with what none has begun.
+    // Rather than wait for that worker, help with what none has begun: first
+    // what the pool was given, then the next offers past its depth.
     while (unwrap->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         if (!runOneNotBegun()) break;
     Outcome<CryptoPP::SecByteBlock> outcome = unwrap->result.get();
@@ -78,6 +84,9 @@
     return std::move(outcome.value);
 }
 
+// Runs one unwrap on this thread: the oldest started one that no worker has
+// begun, else the next offered one that has not started. False when there is
+// neither, or when enough have started already.
 bool UnwrapAhead::runOneNotBegun() {
     for (std::size_t i = 0; i < started_; ++i) {
         Unwrap& next = *pending_[i].unwrap;
@@ -85,7 +94,17 @@
         next.run();
         return true;
     }
-    return false;
+
+    if (!key_) return false;
+    const std::size_t limit = std::min(pending_.size(), kStartedPerDepth * depth_);
+    if (started_ >= limit) return false;
+    // Not submitted to the pool: the depth bounds the pool's share, and this
+    // thread would only be idle.
+    Pending& next = pending_[started_];
+    next.unwrap = std::make_shared<Unwrap>(next.wrappedKey, key_);
+    ++started_;
+    next.unwrap->run();
+    return true;
 }
 
 void UnwrapAhead::refreshKey(const CryptoPP::InvertibleRSAFunction& current) {
